A report printed for a meeting often runs to several sheets. The page itself puts neither its title nor a page number on them, so loose sheets are hard to match to a report or put back in order. Each printed sheet should show the report's title, exactly as given, and its number out of the total, where the browser supports it. The on-screen view should stay as it is.

The constructor places the caller's title in one spot, the `<title>` element, which names the browser tab but is not part of the printed body. After it come `kStyle` and the end of the head, and nothing there numbers the sheets. A browser may add its own header and footer, but that is a setting of whoever prints, so the report cannot rely on it. The export, import and restore reports are all built through `HtmlPage`, and import tables in particular can probably run over many sheets.

CSS has a fitting mechanism: margin boxes inside an `@page` rule, with `counter(page)` and `counter(pages)` for the numbers. They apply to paged output only, so the on-screen view is unaffected. I prefer this to a `position:fixed` element in the body, which would need hiding on screen and could overlap table rows on paper. The number is written as "3 / 12", which needs no translation. The rule contains the title, so it cannot be part of the constant `kStyle`. The constructor appends it just after `kStyle`, inside the same `<style>` element, and callers need no new argument.

The delicate part is quoting the title. `Escape` is right for `<title>` but wrong inside `<style>`, where entities are not decoded: the title `R&D` would become `R&amp;D` and be printed that way. So I need a small helper, `AppendCssString`, that writes a quoted CSS string with hexadecimal escapes. For `R&D` it gives `"R\26 D"`, which the browser shows as `R&D`. For `A<b` it gives `"A\3c b"`. The space after the digits matters, because `b` is itself a hexadecimal digit and would otherwise be read as part of the escape. Today both titles appear only in `<title>`, as `R&amp;D` and `A&lt;b`, and that element keeps exactly those forms.

The helper escapes the double quote and the backslash because they have meaning in a CSS string, and control characters because a bare line break would end the string early. It also escapes `&`, `<`, `>` and the apostrophe, so that markup characters in a title never stand bare in the style element. Bytes of 0x80 and above are copied untouched, so accented letters in UTF-8 survive; the comparison with 0x20 therefore has to be made on an unsigned byte. An empty title gives `""`, and the sheet then carries only its number.

Browsers without margin boxes should ignore them and print as they do now. How a very long title fits in the top margin still has to be checked on paper. A test should build a page titled `R&D` and look for both `<title>R&amp;D</title>` and `content:"R\26 D"`. It should also cover a title with a double quote, a backslash and an accented letter, and check that both counters come before `</style>`.

@@ -53,6 +53,28 @@
 p.veredicto{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )css";
 
+// Adds `text` to *out as a CSS string in double quotes, for use inside <style>. Entities are not
+// decoded there, so AppendEscaped would leave "&amp;" to be read as it stands. Markup characters,
+// the backslash and control characters become a hexadecimal escape closed by a space: "a<b" goes
+// in as "a\3c b". UTF-8 multibyte characters pass through untouched.
+void AppendCssString(std::string* out, std::string_view text) {
+  constexpr std::string_view kSpecial = "&<>\"'\\";
+  constexpr char kHex[] = "0123456789abcdef";
+  *out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && kSpecial.find(c) == std::string_view::npos) {
+      *out += c;
+      continue;
+    }
+    *out += '\\';
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0x0f];
+    *out += ' ';
+  }
+  *out += '"';
+}
+
 }  // namespace
 
 // Plain runs go in whole and each of & < > " ' is swapped for its entity. For "a<b", "a" goes in,
@@ -126,8 +148,16 @@
           "<meta name=\"viewport\" content=\"width=device-width, "
           "initial-scale=1\">\n"
           "<title>" +
-          Escape(title) + "</title>\n<style>" + kStyle +
-          "</style>\n</head>\n<body>\n";
+          Escape(title) + "</title>\n<style>" + kStyle;
+  // On paper each sheet carries the title above and its number below, so that loose sheets can be
+  // told apart and put in order. Browsers without margin boxes ignore them.
+  html_ += "@page{@top-left{content:";
+  AppendCssString(&html_, title);
+  html_ +=
+      ";font:8pt Arial,sans-serif;color:#666}\n"
+      "@bottom-right{content:counter(page) \" / \" counter(pages);"
+      "font:8pt Arial,sans-serif;color:#666}}\n"
+      "</style>\n</head>\n<body>\n";
 }
 
 // Pieces are appended one by one: no temporary strings per cell.
